The tests for ObservableDirectory leave several promises of its contract unchecked, so a regression there would pass unnoticed. Please cover these: listening to a section or parameter before it exists, connecting under the id that stands for none, a change made through a copy of the base, a delta that fails halfway, and a listener disconnected before its turn in the same round. The checks for alias's first value and mtu's replaced schema should compare everything heard, not just the first line. The ordering test should also show that a notice's parameter reflects later changes.

ObservableDirectory promises more than its tests hold it to. Its header says that a parameter or section may come into being after someone has connected to it, that the id of neither is never heard of, that changes through a copy of the base are not told, and that a disconnected listener hears nothing more. I want each of these to have a check that fails when the behaviour changes.

The first weakness is in existing checks. After alias gets the value "up", the test compares only `Heard().front()` with "eth0: alias none>up". The listeners on network and on the whole directory should hear that change too, but if either were skipped or told twice, the check would still pass. The check after mtu's schema is replaced has the same gap: only "mtu: mtu schema" is looked at, although five listeners should hear. Also, `front()` on an empty list is undefined behaviour, so if nobody were told, the test might crash instead of reporting a mismatch.

Comparing the whole list fixes both problems. For alias the expected lines are eth0, network and all, in that order, since nobody is connected to alias itself. For the schema they are mtu, mtu too, eth0, network and all. Suppose the listeners on the whole directory stopped hearing about values: the present alias check sees "eth0: alias none>up" and passes, while the full comparison finds two lines where it expects three and fails.

Listening in advance needs an id before the section exists, and `AddSection` with a path leaves the choice of id to the directory. I could write the number down, as `IdOf` does for network/eth0, but that would tie another test to a numbering scheme that it does not mean to examine. Instead I fill a second directory with `MakeDirectory`, add disk/sda there and read the id from the section it returns. The directory under test is filled in the same way, so it should make the same choice, and the test confirms this when it adds the section itself.

With that id I connect to a parameter, to sda and to disk, all before any of them exists. Adding the section must tell nobody, because sections are not reported. Adding the schema for blocks must give "new" at the three places, from the parameter outwards, and setting 512 must give "none>512" at the same three. A final change of mtu must reach none of them, which shows that the early listeners are bound to their own places and not to everything.

The same test connects one listener under the id that stands for none. mtu lies two levels deep, so `IdOf(1).GetSectionId(3)` asks for a level below the depth and gives 0xFFFFFFFF. An implementation could easily use that number internally as the key for listeners on everything, and such a listener would then hear every change. Here it must not appear in any of the lists. I leave wildcard ids aside, because the header does not say in so many words how `Connect` treats them.

Copies are the next promise. A plain `InfoItemDirectory` constructed from the observable one shares its sections and parameters, but only the hooks of the object that was called run. So setting mtu to 7 through the copy must succeed and be heard by nobody. An empty list alone would also result if the copy had changed nothing, so I then set 8 through the directory under test. The notice must read "mtu 7>8", and the 7 in it proves that the silent change really happened.

That test needs `SetMtu` to work on another directory. The present helper always writes through `directory`. I give it a static overload that takes the target as an `InfoItemDirectory` reference, and the one-argument form calls it with `*directory`. Existing calls keep their meaning and their result code, and the construction of the value stays in one place. A default pointer argument would work too, but a reference says plainly that there is always a target.

A delta that fails halfway matters because `UpdateFromDelta` does not roll back. Whatever was applied before the failure stays, and its hooks have run, so the listeners must have heard exactly that part. I build a delta with a new schema flag, a value of 7 for mtu, a Bool value for alias, which is a string, and a value for flag. Values are taken in ascending id order, so mtu comes first, alias is refused, and flag's value is not reached.

The expected lines are therefore "all: flag new" and "all: mtu 1500>7" and no more. For the result I only require a code other than 0, since these tests are about notices and the exact code belongs to the base directory. Setting flag's value afterwards must be told as "none>True". This shows that the value was left unset and not merely left untold, which an empty stretch in the list could not distinguish.

Disconnecting during a notice has a case that is easy to get wrong: a listener that is still waiting for its turn. An implementation that copied its callbacks before the round would call it anyway. In the new test a first listener on mtu disconnects a second one on mtu as well as one on the whole directory, while a listener on eth0 stays between them. The round must give "cut" and "eth0: mtu 1500>1". One target sits in the same place as the listener that cuts it and the other sits further out, so both ways of being skipped are exercised.

I repeat the round with the value 2. By then both connections are already gone, and calling `disconnect` on them again must do no harm. The result must be "cut" and "eth0: mtu 1>2", so the surviving listener keeps hearing correct former values after others have been removed around it.

The ordering test already shows that nested changes are made at once and told later. What it does not pin down for later listeners is the difference between `change.item`, which belongs to the change being told, and `change.parameter`, which shows the present state. I add a listener on the whole directory that notes the parameter's current value. With `SetMtu(1)`, the first listener has already set 2 and 3 before anyone else is told, so this one must write "now 3" after each of the three changes, while b still reports 1500>1, 1>2 and 2>3. If someone gave the notice a frozen copy of the parameter, the first "now" would read differently.

The rest is small. The comment at the top of the tests describes what they try, so it has to mention the new situations as well. Everything expected here follows from the documented contract and from the values that `MakeDirectory` sets, so the library itself needs no change. I keep the new cases as separate tests where they need their own listeners, because one long scenario would make it harder to see which promise was broken.

@@ -2,8 +2,9 @@
  * Checks how ObservableDirectory tells listeners about changes. The fixture fills one with
  * MakeDirectory, and each listener made by Note appends one line per notice to heard, which Heard
  * takes and clears. Notices go first to the parameter's own listeners, then outward through its
- * sections, then to those of the whole directory. The tests also connect and disconnect during a
- * notice, change the directory from inside a listener, and throw from one.
+ * sections, then to those of the whole directory. The tests also listen to places that do not exist
+ * yet, change the directory through a copy of its base and by a delta that fails halfway, connect
+ * and disconnect during a notice, change the directory from inside a listener, and throw from one.
  */
 #include "KitSupport.h"
 
@@ -29,11 +30,14 @@
         };
     }
 
-    // Sets mtu, whose id is IdOf(1), and returns the directory's result code.
-    int SetMtu(unsigned short value)
+    // Sets mtu, whose id is IdOf(1), through the given directory and returns its result code.
+    static int SetMtu(InfoItemDirectory& target, unsigned short value)
     {
-        return directory->SetItem(new ItemHolder(NumericItem<U16Traits>::Create(IdOf(1), value)));
-    }
+        return target.SetItem(new ItemHolder(NumericItem<U16Traits>::Create(IdOf(1), value)));
+    }
+
+    // The same through the directory under test.
+    int SetMtu(unsigned short value) { return SetMtu(*directory, value); }
 
     // exchange hands out the lines so far and leaves heard empty, so each check sees only what
     // came since the last one.
@@ -61,10 +65,11 @@
                               "network: mtu 1500>9000", "all: mtu 1500>9000"}));
     directory->SetItem(new ItemHolder(StringItem::Create(IdOf(2), "up")));
     // alias had no value before, hence none.
-    EXPECT_EQ(Heard().front(), "eth0: alias none>up");
+    EXPECT_EQ(Heard(), (Texts{"eth0: alias none>up", "network: alias none>up", "all: alias none>up"}));
     directory->SetInfo(new InfoHolder(Named<NumericInfo<U16Traits>>("mtu", IdOf(1))));
     // Replacing mtu's schema is told as " schema" because a former one existed.
-    EXPECT_EQ(Heard().front(), "mtu: mtu schema");
+    EXPECT_EQ(Heard(), (Texts{"mtu: mtu schema", "mtu too: mtu schema", "eth0: mtu schema", "network: mtu schema",
+                              "all: mtu schema"}));
 
     auto const delta = std::make_shared<InfoItemDirectoryDelta>();
     delta->AddInfo(new InfoHolder(Named<BoolInfo>("flag", IdOf(3))));
@@ -77,6 +82,60 @@
     directory->SetItem(new ItemHolder(BoolItem::Create(IdOf(1), true))); // refused
     directory->Clear();
     EXPECT_EQ(Heard(), Texts());
+}
+
+TEST_F(Observable, HearsOfPlacesThatComeLater)
+{
+    // A twin filled in the same way tells beforehand which id the directory will choose.
+    SectionId twin;
+    EXPECT_EQ(MakeDirectory()->AddSection("disk/sda", twin), 0);
+    InfoItemSectionId const sda = twin.GetInfoItemSectionId();
+    InfoItemSectionId const blocks = sda.CreateInfoItemId(0);
+    directory->Connect(blocks, Note("blocks"));
+    directory->Connect(sda, Note("sda"));
+    directory->Connect(sda.GetSectionId(1), Note("disk"));
+    // mtu lies two levels deep, so level 3 gives the id that stands for none.
+    directory->Connect(IdOf(1).GetSectionId(3), Note("none"));
+
+    SectionId section;
+    EXPECT_EQ(directory->AddSection("disk/sda", section), 0);
+    EXPECT_TRUE(section.GetInfoItemSectionId() == sda);
+    // A new section is not told, not even to those who wait for it.
+    EXPECT_EQ(Heard(), Texts());
+    EXPECT_EQ(directory->AddInfo(new InfoHolder(Named<NumericInfo<U16Traits>>("blocks", blocks))), 0);
+    EXPECT_EQ(Heard(), (Texts{"blocks: blocks new", "sda: blocks new", "disk: blocks new"}));
+    EXPECT_EQ(directory->SetItem(new ItemHolder(NumericItem<U16Traits>::Create(blocks, 512))), 0);
+    EXPECT_EQ(Heard(), (Texts{"blocks: blocks none>512", "sda: blocks none>512", "disk: blocks none>512"}));
+    // mtu is none of their business.
+    EXPECT_EQ(SetMtu(9000), 0);
+    EXPECT_EQ(Heard(), Texts());
+}
+
+TEST_F(Observable, HearsNothingOfChangesThroughCopies)
+{
+    directory->Connect(Note("all"));
+    // A copy of the base shares the parameters but not the listeners.
+    InfoItemDirectory copy(*directory);
+    EXPECT_EQ(SetMtu(copy, 7), 0);
+    EXPECT_EQ(Heard(), Texts());
+    // The former value 7 shows that the silent change was made.
+    EXPECT_EQ(SetMtu(8), 0);
+    EXPECT_EQ(Heard(), Texts{"all: mtu 7>8"});
+}
+
+TEST_F(Observable, TellsWhatAFailingDeltaChanged)
+{
+    directory->Connect(Note("all"));
+    auto const delta = std::make_shared<InfoItemDirectoryDelta>();
+    delta->AddInfo(new InfoHolder(Named<BoolInfo>("flag", IdOf(3))));
+    delta->AddItem(new ItemHolder(NumericItem<U16Traits>::Create(IdOf(1), 7)));
+    delta->AddItem(new ItemHolder(BoolItem::Create(IdOf(2), true))); // refused: alias is a string
+    delta->AddItem(new ItemHolder(BoolItem::Create(IdOf(3), true)));
+    EXPECT_NE(directory->UpdateFromDelta(delta, true, true), 0);
+    // Values go in ascending id order, so mtu is changed and told, and flag's value is not reached.
+    EXPECT_EQ(Heard(), (Texts{"all: flag new", "all: mtu 1500>7"}));
+    EXPECT_EQ(directory->SetItem(new ItemHolder(BoolItem::Create(IdOf(3), true))), 0);
+    EXPECT_EQ(Heard(), Texts{"all: flag none>True"});
 }
 
 TEST_F(Observable, LetsListenersComeAndGo)
@@ -114,6 +173,26 @@
     other.reset();
 }
 
+TEST_F(Observable, SparesListenersDisconnectedBeforeTheirTurn)
+{
+    ObservableDirectory::Connection mtu;
+    ObservableDirectory::Connection all;
+    // Cuts off one listener of its own place and one further out, both still waiting to be told.
+    directory->Connect(IdOf(1), [&](Change_t const&) {
+        heard.emplace_back("cut");
+        mtu.disconnect();
+        all.disconnect();
+    });
+    mtu = directory->Connect(IdOf(1), Note("mtu"));
+    directory->Connect(IdOf(1).GetSectionId(2), Note("eth0"));
+    all = directory->Connect(Note("all"));
+    EXPECT_EQ(SetMtu(1), 0);
+    EXPECT_EQ(Heard(), (Texts{"cut", "eth0: mtu 1500>1"}));
+    // Disconnecting them once more does no harm.
+    EXPECT_EQ(SetMtu(2), 0);
+    EXPECT_EQ(Heard(), (Texts{"cut", "eth0: mtu 1>2"}));
+}
+
 TEST_F(Observable, TellsChangesOfListenersInTheirOrder)
 {
     // This listener changes mtu twice while being told of 1. Each change is made at once, but its
@@ -127,11 +206,16 @@
     });
     directory->Connect(IdOf(1), Note("a"));
     directory->Connect(Note("b"));
+    // Notes the value that the parameter has by the time of the notice, not the one being told.
+    directory->Connect([&](Change_t const& change) {
+        heard.push_back("now " + ValueText(*change.parameter->GetItem()->GetItem()));
+    });
     SetMtu(1);
     // a and b hear of 1 first, then of 2 and 3 in order. The first listener acts only on 1, so the
-    // chain ends.
-    EXPECT_EQ(Heard(),
-              (Texts{"a: mtu 1500>1", "b: mtu 1500>1", "a: mtu 1>2", "b: mtu 1>2", "a: mtu 2>3", "b: mtu 2>3"}));
+    // chain ends. All three changes are made before a hears of the first, so the parameter itself
+    // stands at 3 throughout.
+    EXPECT_EQ(Heard(), (Texts{"a: mtu 1500>1", "b: mtu 1500>1", "now 3", "a: mtu 1>2", "b: mtu 1>2", "now 3",
+                              "a: mtu 2>3", "b: mtu 2>3", "now 3"}));
 }
 
 TEST_F(Observable, TellsAllWhateverOneThrows)
